Writing a text field to CSV reads its characters more than once: one pass decides whether the field needs quotes, and another copies it. A field that takes the formula guard is first built as a temporary string, and the header row makes a temporary string for each column name. Exports consist mostly of such fields, so this is repeated work on the busiest path. Please have fields and the header composed directly in the output, without those temporaries and without going over a field's text again once it has been checked. The bytes written must stay exactly the same for any delimiter, with the guard on or off.

The cost sits in how a field gets from its value to the output. `PutField` first asks `NeedsQuotes` whether the text holds a special character, and that scan reads the text without keeping anything. If the answer is no, a `memcpy` reads the same characters again. If the answer is yes, `PutQuoted` starts from the beginning and searches for quotes with `find`, although the scan has already passed over a stretch that it knows to be harmless.

`NeedsQuotes` has a second weakness. It looks at eight bytes at a time, but it leaves that loop at the first word that may hold a special character, and then checks the whole remainder byte by byte. The word test is deliberately coarse, because any control character trips it, while only the line breaks, the quote and the delimiter really matter. With a comma as the delimiter, a 48-character text with a tab at index 3 therefore loses the word loop in its first word and has all 48 characters checked singly, only to learn that no quotes are needed.

The formula guard adds a third detour. When the guard is on and `NeedsFormulaGuard` says yes, `ComposeText` calls `ApplyFormulaGuard`, which returns a `std::string` holding an apostrophe and a copy of the text. That string is then scanned and copied like any other field. It allocates whenever the text is too long for the string's inline storage, and it exists only to put one character in front. The export composes rows on several threads, so these allocations probably also compete with each other.

The remedy I choose is to copy while checking. `CopyPlain` moves characters to the output until it meets the first special one, and returns how many it has copied. If that is the whole text, the field is finished. A word that passes the coarse test is stored as it was loaded. A word that fails has only its own eight bytes looked at singly, after which the loop returns to whole words. The tab example then costs eight single checks and five words instead of 48 single checks.

When `CopyPlain` stops early, the characters already written are correct except that the opening quote belongs before them. `PutQuoted` moves that stretch one place up with `memmove`, writes the quote in front, and continues from the character at which the copy stopped. The moved stretch cannot contain a quote, since the quote is itself a special character, so nothing in it needs doubling. The doubling loop moves into `PutDoubled`, which still copies the runs between quotes whole.

I considered always leaving a gap for the opening quote and closing it when no quote is needed. That would move the unquoted fields, which I expect to be the common case, in order to spare the quoted ones. Another option is to have the scan return the position of the first special character and copy afterwards, but that still reads the plain text twice. Shifting only on the quoted path puts the extra work where it is probably rarest.

For the guard, `PutField` takes a `guard` argument and writes the apostrophe itself before the text. This puts knowledge of the apostrophe in a second place beside `ApplyFormulaGuard`, which is a real disadvantage. The mark is part of the documented dialect, though, and the decision about which texts need it stays with `NeedsFormulaGuard`. I name the character once as `kGuardMark` and say in its comment where it comes from.

One case is easy to miss here. The delimiter may be any printable ASCII character except the double quote, so it may be the apostrophe. Today the guarded string is scanned as a whole, so its leading apostrophe is found to be special and the field is quoted. If I write the mark outside `CopyPlain`, I have to ask that question separately, which is why `PutField` also quotes when `guard` is set and `kGuardMark` is special. With that delimiter, the text `-12` gives `"'-12"` both today and with the new code.

An ordinary address shows the quoted path. For `Flat 3, Mill Lane` with a comma as the delimiter, the present scan stops at index 6, and `PutQuoted` then goes over all 17 characters from the start. With the new code, `CopyPlain` writes the six characters `Flat 3`, they move up by one, and `PutQuoted` continues with the 11 characters from the comma on. Both give `"Flat 3, Mill Lane"`, 19 characters with the quotes.

A guarded text with a semicolon delimiter combines the two paths. For `=5;6`, the present code builds `'=5;6` as a string, finds the semicolon and writes `"'=5;6"`. The new code writes the apostrophe, copies `=5`, stops at the semicolon, shifts those three characters and finishes with `;6` and the closing quote, so the result is the same. The shortcut for one-character fields must now skip guarded texts, because a lone `-` has to become `'-`.

The room promised for a field remains sufficient. It allows for every character doubled, the two quotes around and the guard's apostrophe, and the quoted form needs no more than that at any moment, the shift included. `CopyPlain` stores a word only while at least eight characters of the text remain, so it never writes past the position where the text itself ends. An empty text enters neither loop and reads nothing through its data pointer, so the check for emptiness before the copy is no longer needed.

The header follows the same approach. `BeginTable` now calls `CsvField` for each column name, and each call returns a string that is copied into the batch and dropped. I add up the largest size of the header line, ask `Room` for it once, and write the names, delimiters and line end straight there. It happens once per table, so the gain is small, but header and rows then go through the same `PutField`. `CsvField` itself keeps its signature and its result, because tests build their expected CSV text with it, and it passes `false` for the guard since it has never applied one.

`PutReal` has a small detour of the same kind. It formats into a local array and copies the result to `at`, although its comment already promises `kRealRoom` characters there. `std::to_chars` can write into that space directly with the same limit, and the digits are the same because the call is otherwise unchanged. Dates pass `false` for the guard, which keeps the rule that it applies to text fields alone.

Tests should pin the bytes, since nothing else is meant to be noticeable. I would place a comma, a quote, a carriage return and a line feed at each position of texts from 1 to about 20 characters, so that they fall on either side of the eight-byte boundaries, and compare the results with a plain character-by-character quoting. Texts with tabs and non-ASCII UTF-8 characters belong there too, along with several quotes in a row. For the guard, I would cover a lone `-`, a text that needs both guard and quotes, and the apostrophe and `=` as delimiters.

@@ -19,6 +19,9 @@
 // and a number with a fraction (AppendRealText writes at most 32).
 constexpr std::size_t kNumberRoom = 20;
 constexpr std::size_t kRealRoom = 32;
+// What the formula guard puts before a text, as ApplyFormulaGuard does; here
+// it is written straight into the row.
+constexpr char kGuardMark = '\'';
 
 CsvWriter::SpecialCharacters SpecialFor(char delimiter) {
   CsvWriter::SpecialCharacters special{};
@@ -34,18 +37,36 @@
   return ((x - kOnes) & ~x & kHighBits) != 0;
 }
 
-bool NeedsQuotes(std::string_view text, const CsvWriter::SpecialCharacters& special, char delimiter) {
+// Whether one of the eight bytes of `w` may be a special character: whether
+// one is a control character (line breaks are), a quote or the delimiter.
+constexpr bool MayHoldSpecial(std::uint64_t w, char delimiter) {
+  return ((w - kOnes * 0x20) & ~w & kHighBits) != 0 || HasByte(w, '"') || HasByte(w, delimiter);
+}
+
+// Copies `text` to `at` up to its first special character; how many
+// characters that is, all of them when it has none.
+std::size_t CopyPlain(char* at, std::string_view text, const CsvWriter::SpecialCharacters& special, char delimiter) {
   std::size_t i = 0;
-  // Eight bytes at a time, while none is a control character (line breaks
-  // are), a quote or the delimiter; the bytes from a word that may hold one
-  // are looked at one by one.
-  for (std::uint64_t w; i + 8 <= text.size(); i += 8) {
-    std::memcpy(&w, text.data() + i, 8);
-    if ((((w - kOnes * 0x20) & ~w & kHighBits) != 0) || HasByte(w, '"') || HasByte(w, delimiter)) break;
-  }
-  for (; i < text.size(); ++i)
-    if (special[static_cast<unsigned char>(text[i])]) return true;
-  return false;
+  while (i < text.size()) {
+    std::size_t end = text.size();
+    if (end - i >= 8) {
+      // Eight bytes at a time; only the bytes of a word that may hold a
+      // special character are looked at one by one.
+      std::uint64_t w;
+      std::memcpy(&w, text.data() + i, 8);
+      if (!MayHoldSpecial(w, delimiter)) {
+        std::memcpy(at + i, &w, 8);
+        i += 8;
+        continue;
+      }
+      end = i + 8;
+    }
+    for (; i < end; ++i) {
+      if (special[static_cast<unsigned char>(text[i])]) return i;
+      at[i] = text[i];
+    }
+  }
+  return i;
 }
 
 // The most characters a field of `size` takes: every character may double,
@@ -64,16 +85,13 @@
 // Writes `value` as AppendRealText does at `at`, which has kRealRoom
 // characters; where it ends.
 char* PutReal(char* at, double value) {
-  char text[kRealRoom];
-  const auto r = std::to_chars(text, text + sizeof text, value);
-  return std::copy(text, r.ptr, at);
-}
-
-// RFC 4180 quoting as libcsv's csv_write does it (the text between quotes,
-// each quote in it doubled), with the runs between quotes copied whole: it
-// took an eighth of a large export's instructions through csv_write.
-char* PutQuoted(char* at, std::string_view text) {
-  *at++ = '"';
+  return std::to_chars(at, at + kRealRoom, value).ptr;
+}
+
+// Writes `text` at `at` with each quote in it doubled; where it ends. The runs
+// between quotes are copied whole: quoting took an eighth of a large export's
+// instructions through libcsv's csv_write.
+char* PutDoubled(char* at, std::string_view text) {
   for (std::size_t from = 0;;) {
     const std::size_t quote = text.find('"', from);
     const std::size_t end = quote == std::string_view::npos ? text.size() : quote + 1;
@@ -83,23 +101,38 @@
     *at++ = '"';
     from = end;
   }
+  return at;
+}
+
+// RFC 4180 quoting as csv_write does it (the text between quotes, each quote
+// in it doubled) of a field whose beginning, which holds no quote, already
+// stands from `start` to `at`: that part moves up by one for the opening
+// quote, and `rest` follows it. Where the field ends.
+char* PutQuoted(char* start, char* at, std::string_view rest) {
+  std::memmove(start + 1, start, static_cast<std::size_t>(at - start));
+  *start = '"';
+  at = PutDoubled(at + 1, rest);
   *at++ = '"';
   return at;
 }
 
 // Writes the CSV form of `text` at `at`, which has FieldRoom(text.size())
-// characters; where it ends.
-char* PutField(char* at, std::string_view text, const CsvWriter::SpecialCharacters& special, char delimiter) {
+// characters, with the formula guard's apostrophe before the text when `guard`
+// is set; where it ends.
+char* PutField(char* at, std::string_view text, bool guard, const CsvWriter::SpecialCharacters& special,
+               char delimiter) {
   // A third of the fields are one character (the flags): kept without a call.
-  if (text.size() == 1 && !special[static_cast<unsigned char>(text[0])]) {
+  if (text.size() == 1 && !guard && !special[static_cast<unsigned char>(text[0])]) {
     *at = text[0];
     return at + 1;
   }
-  if (!NeedsQuotes(text, special, delimiter)) {
-    if (!text.empty()) std::memcpy(at, text.data(), text.size());
-    return at + text.size();
-  }
-  return PutQuoted(at, text);
+  char* const start = at;
+  if (guard) *at++ = kGuardMark;
+  const std::size_t plain = CopyPlain(at, text, special, delimiter);
+  at += plain;
+  // The guard's apostrophe needs quotes too where it is the delimiter.
+  const bool quoted = plain < text.size() || (guard && special[static_cast<unsigned char>(kGuardMark)]);
+  return quoted ? PutQuoted(start, at, text.substr(plain)) : at;
 }
 
 
@@ -107,7 +140,8 @@
 
 std::string CsvField(std::string_view text, char delimiter) {
   std::string field(FieldRoom(text.size()), '\0');
-  field.resize(static_cast<std::size_t>(PutField(field.data(), text, SpecialFor(delimiter), delimiter) - field.data()));
+  const char* const end = PutField(field.data(), text, false, SpecialFor(delimiter), delimiter);
+  field.resize(static_cast<std::size_t>(end - field.data()));
   return field;
 }
 
@@ -136,13 +170,21 @@
 void CsvWriter::BeginTable(DatabaseNo) {
   if (dialect_.ByteOrderMark) Put(kUtf8ByteOrderMark);
   if (!dialect_.Header) return;
+  // Composed in place like a row, in room for its longest form.
+  const std::string_view lineEnd = dialect_.LineEnd();
+  std::size_t room = lineEnd.size();
+  for (const PropertyColumn& c : PropertyColumns()) room += 1 + FieldRoom(c.Name.size());
+  char* const start = Room(room);
+  char* at = start;
   bool first = true;
   for (const PropertyColumn& c : PropertyColumns()) {
-    if (!first) Put(std::string_view(&dialect_.Delimiter, 1));
+    if (!first) *at++ = dialect_.Delimiter;
     first = false;
-    Put(CsvField(c.Name, dialect_.Delimiter));
-  }
-  Put(dialect_.LineEnd());
+    at = PutField(at, c.Name, false, special_, dialect_.Delimiter);
+  }
+  std::memcpy(at, lineEnd.data(), lineEnd.size());
+  at += lineEnd.size();
+  used_ += static_cast<std::size_t>(at - start);
 }
 
 std::size_t CsvWriter::TextRoom(const std::vector<FieldValue>& row) const {
@@ -164,13 +206,9 @@
       case FieldValue::Kind::Null: break;
       case FieldValue::Kind::Integer: at = std::to_chars(at, at + kNumberRoom, v.number).ptr; break;
       case FieldValue::Kind::Text:
-        if (dialect_.FormulaGuard && NeedsFormulaGuard(v.text)) {
-          at = PutField(at, ApplyFormulaGuard(v.text), special_, delimiter);
-          break;
-        }
-        at = PutField(at, v.text, special_, delimiter);
+        at = PutField(at, v.text, dialect_.FormulaGuard && NeedsFormulaGuard(v.text), special_, delimiter);
         break;
-      case FieldValue::Kind::Date: at = PutField(at, v.text, special_, delimiter); break;
+      case FieldValue::Kind::Date: at = PutField(at, v.text, false, special_, delimiter); break;
       case FieldValue::Kind::Real: at = PutReal(at, v.real); break;
     }
   }
